While a mouse button is held on a PictureButton, the frame keeps its pressed look even after the pointer has moved off the button. Releasing there is not a click, so the frame promises something that will not happen.

The frame should follow the pointer during a held press: raised while the pointer is off the button, and pressed again when it comes back. If the button is disabled during a press, the frame should go back to raised and not stay pressed. When clicked() is emitted must not change, and any release still raises the frame.

Today the frame reacts to two things from the click area. mouseDown calls showPressed() and mouseUp calls showRaised(), and between those two signals nothing touches the lines. ClickLabel reports a release to the label that was pressed, wherever the pointer is then, and it emits clicked() only when the left button is released over the label. So a user who presses, changes their mind and drags away sees a pressed frame right up to the release, although that release will do nothing.

An example with values makes this concrete. The click area is twipsToPixels(1120) by twipsToPixels(270), which is 75 by 18 pixels, so its rect covers x 0 to 74 and y 0 to 17. If I press at (40, 9) and move to (40, 30), the present code keeps the pressed look, because the move reaches no handler that changes the frame. With the behaviour I want, that move raises the frame, and a move back to (40, 9) presses it again. Releasing at (40, 30) leaves it raised and emits no clicked(), exactly as now.

Disabling the button has the same root cause. Qt does not pass mouse events to the handlers of a disabled widget, so if the button is disabled while the mouse is down, the click area never handles the release and mouseUp never comes. The frame then stays pressed until some later press and release after the button is enabled again. Since a press on a disabled button can no longer become a click, the raised look is the right one there too.

The information I need is already delivered. While a mouse button is down, Qt sends the move events to the widget that was pressed, even when the pointer is outside it, and their position is relative to that widget. Checking that position against the click area's rect() tells me on which side the pointer is. ClickLabel has no signal for moves, and neither ClickLabel nor PictureButton declares a handler for them. An event filter on the click area gets at the moves without changing what either class declares.

I put the filter in a small QObject subclass in the anonymous namespace, called HeldPress. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step in the source file. It is a child of the button, so it lives as long as the button does. It passes each event on through QObject::eventFilter, which returns false, so the click area still handles everything itself and the rule for clicked() stays where it is.

I considered deciding from the buttons() of each move event instead of remembering that a press is held. That would change what happens with two mouse buttons. If left and right are both down and left is released, the frame is raised today and stays raised while right is still down. With buttons() the next move over the button would press it again. So HeldPress keeps its own flag, which is set on mouseDown and cleared on any mouseUp, and moves count only while the flag is set.

The flag also keeps direct calls apart from the mouse. showPressed() and showRaised() are public, so a caller or a test may set a look with no press in progress. A move event that arrives then must leave that look alone, and it does, because no press is held. The connections for mouseDown and mouseUp go through begin() and end(), which call the same two functions as before, so a plain press and release over the button shows the same frame as today.

For the disabled case the filter watches QEvent::EnabledChange. Disabling the whole button also disables its children, and the click area receives that event itself, so one filter covers both setEnabled(false) on the button and on the click area. If a press is held, the event ends it: the flag is cleared and the frame is raised. Later moves are then ignored until a new mouseDown. Hiding the button during a press is a different situation, and I leave it as it is.

There is one cost to look at. A drag produces many move events, and each of them would call showPressed() or showRaised(), which set the colour of all four lines. FrameLine::setColour currently calls update() every time, even for the colour the line already has. I make it return early when the colour is unchanged, so the lines are repainted only when the look really changes. A new line starts with a default QColor, which is invalid and differs from both kLight and kShadow, so the first colour set in the constructor still takes effect.

The description at the top of the source says that press and release recolour the lines. That becomes incomplete, so it has to mention the pointer leaving the button and the button being disabled. The clicked() connection stays as it is, and the users in frmMainControls construct their buttons in the same way as before.

Tests can drive this by sending mouse events to clickArea and reading looksPressed(). After a press at (40, 9), a move to (40, 30) should give false, and a move back should give true. The borders are worth pinning too: (74, 17) is still on the button and (75, 9) is off it. Further cases are a release outside with no clicked(), setEnabled(false) during a press, and a move after left is released while right is still down, which should stay raised.

@@ -1,15 +1,19 @@
 /*
  * Builds a picture button from a label showing the picture, four FrameLine children placed from
  * kLines converted from twips to pixels, and a ClickLabel created last, so it lies on top of them.
- * The click area's press and release recolour the lines between the pressed and raised looks, and
- * its clicked signal is passed on as the button's own.
+ * The click area's press and release recolour the lines between the pressed and raised looks. While
+ * a press is held, the lines also follow the pointer: raised off the button, pressed over it; and
+ * disabling the button ends the press. The click area's clicked signal is passed on as the button's
+ * own.
  */
 #include "window/PictureButton.h"
 
 #include "platform/Twips.h"
 #include "window/ClickLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +48,55 @@
     return QRect(x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1));
 }
 
+// Keeps the frame in step with a press on the click area until the press ends. The area gets the
+// mouse moves of its press wherever the pointer is, so they tell when the pointer leaves the
+// button, where a release is no click, and when it comes back.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class HeldPress : public QObject {
+public:
+    HeldPress(PictureButton* button, QWidget* area) : QObject(button), m_button(button), m_area(area) {
+        m_area->installEventFilter(this);
+    }
+
+    void begin() {
+        m_held = true;
+        m_button->showPressed();
+    }
+
+    // Any release ends the press, even while another mouse button is still down.
+    void end() {
+        m_held = false;
+        m_button->showRaised();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_held && watched == m_area) {
+            if (event->type() == QEvent::MouseMove) {
+                follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            } else if (event->type() == QEvent::EnabledChange) {
+                // A disabled area does not report the release, so the press ends here.
+                end();
+            }
+        }
+        // The click area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        if (m_area->rect().contains(pointer)) {
+            m_button->showPressed();
+        } else {
+            m_button->showRaised();
+        }
+    }
+
+    PictureButton* m_button;
+    QWidget* m_area;
+    bool m_held = false;
+};
+
 } // namespace
 
 FrameLine::FrameLine(QWidget* parent) : QWidget(parent) {
@@ -52,6 +105,10 @@
 }
 
 void FrameLine::setColour(const QColor& colour) {
+    // A held press sets the same look again with every mouse move; only a real change repaints.
+    if (colour == m_colour) {
+        return;
+    }
     m_colour = colour;
     update();
 }
@@ -81,8 +138,9 @@
     clickArea = new ClickLabel(this);
     clickArea->setObjectName(clickName);
     clickArea->setGeometry(0, 0, twipsToPixels(1120), twipsToPixels(270));
-    connect(clickArea, &ClickLabel::mouseDown, this, [this] { showPressed(); });
-    connect(clickArea, &ClickLabel::mouseUp, this, [this] { showRaised(); });
+    auto* press = new HeldPress(this, clickArea);
+    connect(clickArea, &ClickLabel::mouseDown, this, [press] { press->begin(); });
+    connect(clickArea, &ClickLabel::mouseUp, this, [press] { press->end(); });
     connect(clickArea, &ClickLabel::clicked, this, &PictureButton::clicked);
 }
 
